When the configuration file holds `boardPoints` that cannot be used as screen corners, the reader drops them without a word and the screen search runs again. Someone who typed the corners in by hand, and made a slip, cannot tell that they were ignored, and the rewrite of the file can then replace them.

Please have the read report a warning in that case. It should name the file and say what is wrong with the entry. The run must still go on without those corners. A file with no corners, or with a saved empty matrix, should stay quiet.

`readBoardPoints` accepts exactly one shape of value: a 1x4 matrix with dt `2f` and eight finite numbers that fit a float32. For anything else it returns an empty `cv::Mat`. That is the same result it gives when the key is missing, so after the call `s.boardPoints` cannot tell "no corners were given" from "corners were given and thrown away".

Falling back is right, and its comment gives the reason: the search runs again rather than rectifying with garbage. What is missing is any word about it. The numeric keys are treated differently, because a wrong kind there is collected in `WrongKinds` and ends in an `Error`. The corners are the one entry in this group whose failure leaves no trace at all.

The silence matters more because of what happens afterwards. I know that the run passes the same `options.configFile` to `readConfiguration` and later to `writeConfiguration`, and the latter is declared to write the corners when they are known. So corners typed in by hand with one slip can be replaced by whatever the search found, and the user's text is gone without notice.

There is already a place for the message. `ConfigurationRead` has a `warnings` vector, described as one line per value of the wrong kind, yet the lines that read the settings only pass `read.settings` and put nothing into `warnings`. An unusable `boardPoints` is just such a value, so I can use that field as it is described and no interface has to change. The run probably prints these warnings, but that still has to be checked, since otherwise the line reaches only callers that look at the field.

I considered treating bad corners like a bad number and throwing. The `Error` for numbers exists because a typing slip must not change the run. For corners, however, the code deliberately chooses to go on, and a file that works today would then stop working. A warning keeps the run as it is and only adds the missing information, so I prefer it.

A bare "boardPoints ignored" would be a poor message, because the value has several parts that can be wrong. The present conditions are grouped, so a single `return cv::Mat()` stands for four different type faults. I want to split them so that each fault has its own wording: not a matrix, rows and cols that are not whole numbers, a wrong size, a wrong dt, data that is not a list, and the wrong count of values. The set of accepted matrices must stay exactly the same.

For the numbers themselves, the position is the useful part. The header for `perspectiveFromCorners` gives the order as TL, TR, BR, BL, with an x and a y for each. Index `i` therefore belongs to corner `i / 2`, and an even index is an x. Saying "its top right y is not a number" is easier to act on than an index, and a small array of corner names is enough for it.

Take a `boardPoints` with rows 4, cols 1, dt `2f` and eight good numbers in a file called `talk.xml`. Today the size test fails, the function returns an empty matrix and nothing else happens. With the new lines the matrix is still empty, but `warnings` holds "Ignoring boardPoints in 'talk.xml': it is 4x1, not 1x4; the screen is searched for again."

As a second example, take a proper 1x4 matrix whose fourth value is the word `abc`. Today the loop reaches `i` equal to 3, finds neither an int nor a real, and returns an empty matrix. With the new lines it stops at the same item and reports "its top right y is not a number". A value such as 1e39 in the same place is finite but does not fit a float32, so it is refused as before and is now described as too large.

Not every empty result deserves a warning. A missing key is the normal state of a file in which no corners have been found. An entry without any value says the same thing. So does a matrix with rows 0 and cols 0, which is how the storage represents an empty `cv::Mat`. That one has to be recognised before the size test, or it would be reported as "0x0, not 1x4" although nobody's corners were lost.

The function needs two results now, the corners and the fault. I would let it return the fault as a string, empty when all is well, and fill the matrix through a pointer only on success, much as the scalar readers fill their field. A half-filled matrix must never reach the settings, so the numbers go into a local matrix first. The settings start with empty `boardPoints`, so leaving the field alone gives the same result as assigning an empty matrix.

`readSettings` does not know the path, and the sentence must name the file. It should therefore only hand the fault on, and `readConfiguration` composes the text beside the message for numbers. If a numeric key is also wrong, the `Error` is thrown first and no warning gets out. That is acceptable, because such a run ends before it can rewrite anything. The fault never quotes text from the entry, only integers, so file contents cannot break the single line.

Two comments need care. The one on `WrongKinds` promises one warning per key, whereas the code throws for the first one. Once real warnings exist, that sentence would mislead, so it should say which faults end the run and which only warn. The comment above `readConfiguration` should mention the corners too, since it already explains how the rewrite relates to the user's settings.

Tests should pin down that a good matrix still reads back with its values and leaves `warnings` empty, and that a missing key and a 0x0 matrix are quiet as well. For a 4x1 matrix, a dt other than `2f`, seven values and a word among the numbers, they should check that `boardPoints` is empty, that there is exactly one warning, and that it contains the path and the specific fault. One further case should combine bad corners with a bad `presentWidth` and expect the existing `Error`.

@@ -27,6 +27,9 @@
 // out-of-range conversion.
 const float kWrongKindReal = std::numeric_limits<float>::infinity();
 
+// The screen corners in the order boardPoints holds them, as the warnings name them.
+constexpr const char* kBoardCorners[] = {"top left", "top right", "bottom right", "bottom left"};
+
 // A missing section falls back to the top-level entries (the by-name reader's rule for an
 // absent map); a section that is not a map holds nothing readable.
 cv::FileNode sectionOf(const cv::FileStorage& fs, const char* name) {
@@ -54,8 +57,8 @@
   return static_cast<float>(value);
 }
 
-// Keys whose values were of the wrong kind, with what they were read as, for one warning
-// each.
+// Keys whose values were of the wrong kind, with what they were read as. The first of them
+// ends the run; corners that cannot be used only give a warning.
 using WrongKinds = std::vector<std::pair<std::string, std::string>>;
 
 void readInt(const cv::FileNode& section, const char* key, int* field, WrongKinds& wrong) {
@@ -91,36 +94,70 @@
   *field = node.isString() ? node.string() : std::string();
 }
 
+// No entry, one without a value, or the empty matrix the storage writes for no corners:
+// nothing of the user's is lost, so there is nothing to warn of.
+bool holdsNoCorners(const cv::FileNode& node) {
+  if (node.empty() || node.isNone()) return true;
+  if (!node.isMap()) return false;
+  cv::FileNode rows = node["rows"], cols = node["cols"];
+  if (!rows.isInt() || !cols.isInt()) return false;
+  return static_cast<int>(rows) == 0 && static_cast<int>(cols) == 0;
+}
+
+// Why the entry cannot hold four corners, its numbers aside; empty when it can.
+std::string boardShapeFault(const cv::FileNode& node) {
+  if (!node.isMap()) return "it is not a matrix";
+  cv::FileNode rows = node["rows"], cols = node["cols"], dt = node["dt"], data = node["data"];
+  if (!rows.isInt() || !cols.isInt()) return "its rows and cols are not both whole numbers";
+  const int rowCount = static_cast<int>(rows), colCount = static_cast<int>(cols);
+  if (rowCount != 1 || colCount != 4)
+    return "it is " + std::to_string(rowCount) + "x" + std::to_string(colCount) + ", not 1x4";
+  if (!dt.isString() || dt.string() != "2f") return "its dt is not 2f";
+  if (!data.isSeq()) return "its data is not a list of numbers";
+  if (data.size() != 8)
+    return "its data holds " + std::to_string(data.size()) + " values, not 8";
+  return std::string();
+}
+
+// The number at that index of the corner matrix, as a warning names it.
+std::string cornerNumber(int index) {
+  return std::string("its ") + kBoardCorners[index / 2] + (index % 2 == 0 ? " x" : " y");
+}
+
 // Anything but a 1x4 two-channel float matrix of finite numbers counts as no corners, so the
-// search runs again rather than rectifying with garbage.
-cv::Mat readBoardPoints(const cv::FileNode& node) {
-  if (node.empty() || !node.isMap()) return cv::Mat();
-  cv::FileNode rows = node["rows"], cols = node["cols"], dt = node["dt"], data = node["data"];
-  if (!rows.isInt() || !cols.isInt() || !dt.isString() || !data.isSeq()) return cv::Mat();
-  if (static_cast<int>(rows) != 1 || static_cast<int>(cols) != 4) return cv::Mat();
-  if (dt.string() != "2f" || data.size() != 8) return cv::Mat();
+// search runs again rather than rectifying with garbage. Gives what is wrong with such an
+// entry and leaves the field alone; empty when the corners were read or there are none.
+std::string readBoardPoints(const cv::FileNode& node, cv::Mat* field) {
+  if (holdsNoCorners(node)) return std::string();
+  const std::string shapeFault = boardShapeFault(node);
+  if (!shapeFault.empty()) return shapeFault;
+  cv::FileNode data = node["data"];
   cv::Mat corners(1, 4, CV_32FC2);
   float* values = corners.ptr<float>();
   for (int i = 0; i < 8; ++i) {
     cv::FileNode item = data[i];
-    if (!item.isInt() && !item.isReal()) return cv::Mat();
+    if (!item.isInt() && !item.isReal()) return cornerNumber(i) + " is not a number";
     double value = item.isInt() ? static_cast<int>(item) : item.real();
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-      return cv::Mat();
+    if (!std::isfinite(value)) return cornerNumber(i) + " is not finite";
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+      return cornerNumber(i) + " is too large";
     values[i] = static_cast<float>(value);
   }
-  return corners;
+  *field = corners;
+  return std::string();
 }
 
 // A value that is not a word is kept as one no check accepts, so the run ends naming the key.
-void readSettings(const cv::FileStorage& fs, PresentationSettings& s, WrongKinds& w) {
+// boardFault takes what is wrong with the corners; empty when nothing is.
+void readSettings(const cv::FileStorage& fs, PresentationSettings& s, WrongKinds& w,
+                  std::string* boardFault) {
   cv::FileNode presentation = sectionOf(fs, "Presentation");
   readInt(presentation, "presentWidth", &s.presentWidth, w);
   readInt(presentation, "presentHeight", &s.presentHeight, w);
   readInt(presentation, "boardDetLow", &s.boardDetLow, w);
   readInt(presentation, "boardDetHigh", &s.boardDetHigh, w);
   readInt(presentation, "presentDetCount", &s.presentDetCount, w);
-  s.boardPoints = readBoardPoints(keyOf(presentation, "boardPoints"));
+  *boardFault = readBoardPoints(keyOf(presentation, "boardPoints"), &s.boardPoints);
   readString(presentation, "boardChoice", &s.boardChoice);
   readInt(presentation, "boardMinContrast", &s.boardMinContrast, w);
 
@@ -250,6 +287,7 @@
 
 // A missing or empty file gives the defaults. A file that is there but cannot be read or
 // parsed is an error, so that the rewrite does not replace the user's settings with defaults.
+// Corners that cannot be used give a warning, as the rewrite may put found ones in their place.
 ConfigurationRead readConfiguration(const std::string& path) {
   ConfigurationRead read;
   struct stat st;
@@ -280,11 +318,16 @@
     cv::FileStorage fs(path, cv::FileStorage::READ);
     if (!fs.isOpened()) unreadable(path, "not a valid file storage");
     WrongKinds wrong;
-    readSettings(fs, read.settings, wrong);
+    std::string boardFault;
+    readSettings(fs, read.settings, wrong, &boardFault);
     // A typing slip must not change the run, nor be stored for good by the rewrite.
     if (!wrong.empty())
       throw Error(Error::Kind::kSettings, "Invalid settings in '" + path +
                                               "': " + wrong.front().first + " is not a number.");
+    // The run can find the corners itself, so a slip in them does not end it.
+    if (!boardFault.empty())
+      read.warnings.push_back("Ignoring boardPoints in '" + path + "': " + boardFault +
+                              "; the screen is searched for again.");
   } catch (const cv::Exception& e) {
     unreadable(path, describe(e));
   }
